When an existing file is opened for appending and its last line has no line ending, the first new line is glued onto that old line. Opening should finish such a line with CR LF, and fail with an error text if it cannot.

Today `open` in `Mode::AppendExisting` passes `Append | ExistingOnly` to `m_file.open` and returns true without considering how the existing content ends. A text file edited by hand often lacks a final line ending, and an interrupted write could leave the same state. With a file holding `a`, opening it and writing `b` gives `ab\r\n`, so two records become one and neither can be recovered reliably. With the change, `open` leaves `a\r\n` and the same write gives `a\r\nb\r\n`. A file holding `a\r\n` gets nothing extra on opening.

I do the repair in `open` because the end of the old content only matters once per opened file. Deferring it to the first `writeLine` would need either a new member to remember the state or another look at the file for each line. The price is that opening alone can change the file by two bytes, even if no line follows. No separate fsync is needed in `open`, since `writeLine` syncs the same file and its next call covers those bytes.

The append handle is not opened for reading, so a small helper looks at the last byte through its own `QFile`. It checks the size before opening, because an empty file has no line to finish, and because a pipe normally reports size zero and could block when opened for reading. If the file can be written but not read, the helper returns false and appending works as it does now. A final CR also counts as a line ending, because `readTextLines` accepts it as one. The check is on single bytes, which suits GBK, where LF is never the second byte of a character; it is not meant for UTF-16.

If writing or flushing the CR LF fails, `open` must not claim success. It stores `errorString()` before closing, since closing clears the device error, and then returns false with the file closed. A test should pin down the exact bytes after appending to content ending in plain text, in CR LF, in LF and in CR, and to an empty file. It should also confirm that `Mode::Replace` starts from an empty file with no leading CR LF.

@@ -11,6 +11,18 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+// True when the file has content and its last line is not closed by a line ending. A file that
+// cannot be read counts as closed, so that appending to it still works.
+static bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    // The size comes first: a pipe reports none, and opening it for reading could block.
+    if (size <= 0 || !file.open(QIODevice::ReadOnly) || !file.seek(size - 1)) return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n' && last != '\r';
+}
 
 bool TextFileWriter::open(const QString &path, Mode mode, const QString &encoding)
 {
@@ -30,6 +42,13 @@
                                           : QIODevice::WriteOnly | QIODevice::Truncate;
     if (!m_file.open(flags)) {
         m_error = m_file.errorString();
+        return false;
+    }
+    // Otherwise the first new line would be glued to the old last one. The next writeLine syncs it.
+    if (mode == Mode::AppendExisting && endsInsideLine(path)
+        && (m_file.write("\r\n") != 2 || !m_file.flush())) {
+        m_error = m_file.errorString();
+        m_file.close();
         return false;
     }
     return true;
